The start-up tests check the answer card closely only when a km1 paper opens. For the two-row km4 card they check that each card exists, but only card 50 for its place. A window opened without a data file is checked only for the presence of its 100 cards, and the KM1 bank only for card 100. A misplaced, hidden or wrongly numbered card would go unnoticed there. Each of these four openings should verify every card's template, number, position, size and visibility, and that it lies inside the card frame. Existing checks must keep their strength.

The km1 test holds the only thorough description of the answer card. Its loop over cards 1 to 100 checks that each slot of cardButtons is filled, that the card comes from the template 超级按钮1, that caption and tag are the card's number, and that left, top, visibility and size are as designed. The other three openings in this file build a card as well, and they check much less of it.

The km4 test confirms that slots 1 to 50 are filled and slots 51 to 100 are empty. After that it looks at a single card: card 50 must have top 42 and lie inside the frame 分组框1. The comment there says that every card lies inside the shortened frame, but the check covers card 50 alone. The missing-bank test asks only that the 100 slots are not empty, and the KM1 test asks only that slot 100 is not empty.

Card 26 on a km4 paper shows the consequence. Suppose it were placed at left 37 instead of 6. Under the present km4 checks the slot is filled and card 50 is still right, so the test passes. With the full description applied, row is (26 − 1) / 25 + 1 = 2 and column is (26 − 1) % 25 + 1 = 1, which gives left 31 · 1 − 25 = 6 and top 30 · 2 − 18 = 42. The left of 37 then fails, and the message carries the number 26.

The simplest remedy would be to copy the km1 loop into the other three tests. I reject that, because four copies of the same arithmetic would drift apart, and the weaker checks look like the result of avoiding such a copy. The only thing that differs between the openings is the number of cards: 50 for km4 and 100 for the others. One function, expectCardGrid, that takes this count therefore says everything once.

I make it a free function template in the anonymous namespace rather than a method of a new fixture derived from ExamWindowTest. A derived fixture would change the suite name in each TEST_F, and with it the names by which the tests are selected. The free function needs only the Form and the cards. Form offers control, templateOf, caption, tag, left, top and widget as const members, and hasLook already takes the same const reference. The cards are a template parameter, so the test does not have to spell out the container type of cardButtons.

The empty slots belong in the same function. After the cards up to count, it goes on to 100 and expects each remaining slot to be empty. For a count of 50 that is exactly the present km4 check on slots 51 to 100. For a count of 100 the second loop does not run, so the other openings gain no accidental condition from it.

Containment in the frame is new for every card but card 50 on km4. The lowest km4 card ends at 42 + 24 = 66, and the frame is 73 high. In the four-row layout card 100 starts at 102 and ends at 126, and the km1 test expects a frame height of 133. Horizontally, column 25 starts at 750 in both layouts, and card 50 already passes in that column. The frame's width is probably the same for every subject, so I expect the check to hold in all four openings.

One detail of the test framework matters here. The km1 loop uses ASSERT_FALSE on an empty slot, which ends the test before later lines pass an empty ControlRef to Form, where such an access is a fatal error. Inside a function the same assertion returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an empty slot still ends the test at the call, and the failure also shows which test line asked for the grid.

The worked values stay as independent anchors. In km1, cards 26 and 100 keep their literal positions, because a mistake in the shared formula would otherwise be repeated in all four tests without any of them noticing. On km4, card 50 keeps its literal top of 42 and gains the literal left of 750, since (50 − 1) % 25 + 1 is 25 and 31 · 25 − 25 is 750. The km4 check that the frame lies inside the window also stays, and its comment now speaks only of what that line checks.

I leave the looks of the cards out of the shared function. The km1 test checks that card 1 has the current look and that card 2 keeps the template's look, and these are statements about the question on show rather than about the grid. Whether card 1 is coloured the same way when no bank could be read would still have to be checked. What the four tests should pin down together is the layout: which cards exist, what they are numbered, and where they sit.

@@ -20,6 +20,32 @@
 const char* const kReviewing[] = {"本次得分", "重新出卷", "答题状况", "正确答案", "对错", "查看题解"};
 const char* const kTemplates[] = {"单选框1", "选择框1", "按钮正确", "按钮ABCD", "超级按钮1"};
 
+// Checks the answer card of a window that has just opened. Cards 1 to count are clones of
+// 超级按钮1, captioned and tagged with their number, and shown in rows of 25 inside the frame
+// 分组框1. The slots after them, up to 100, are empty. cards is indexed from 1, like question
+// numbers.
+template <typename Cards>
+void expectCardGrid(const ui::Form& form, const Cards& cards, std::int32_t count) {
+  const ui::ControlRef design = form.control("超级按钮1");
+  const QRect frame = form.widget(form.control("分组框1"))->rect();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const ui::ControlRef card = cards[n];
+    ASSERT_FALSE(card.empty()) << n;
+    EXPECT_EQ(form.templateOf(card), design) << n;
+    EXPECT_EQ(form.caption(card), ui::decimalText(n));
+    EXPECT_EQ(form.tag(card), ui::decimalText(n));
+    // Rows and columns count from 1.
+    const int r = (n - 1) / 25 + 1, c = (n - 1) % 25 + 1;
+    EXPECT_EQ(form.left(card), 31 * c - 25) << n;
+    EXPECT_EQ(form.top(card), 30 * r - 18) << n;
+    const QWidget* button = form.widget(card);
+    EXPECT_TRUE(button->isVisible()) << n;
+    EXPECT_EQ(button->size(), QSize(28, 24)) << n;
+    EXPECT_TRUE(frame.contains(button->geometry())) << n;
+  }
+  for (std::int32_t n = count + 1; n <= 100; ++n) EXPECT_TRUE(cards[n].empty()) << n;
+}
+
 // A km1 paper has 100 questions, laid out as 4 rows of 25 cards. Each card is cloned from 超级按钮1
 // and tagged with its number.
 TEST_F(ExamWindowTest, Km1OpensAnsweringOnQuestionOneWithAFourRowCard) {
@@ -35,21 +61,9 @@
   EXPECT_EQ(form().height(named("分组框1")), 133);
   EXPECT_TRUE(widget(form().window())->isVisible());
 
-  // cardButtons is indexed from 1, like question numbers.
-  for (std::int32_t n = 1; n <= 100; ++n) {
-    const ui::ControlRef card = window->cardButtons[n];
-    ASSERT_FALSE(card.empty()) << n;
-    EXPECT_EQ(form().templateOf(card), named("超级按钮1"));
-    EXPECT_EQ(caption(card), ui::decimalText(n));
-    EXPECT_EQ(form().tag(card), ui::decimalText(n));
-    // Rows and columns count from 1. Card 26 is row 2, column 1, giving left 31−25 = 6 and top
-    // 60−18 = 42. Card 100 is row 4, column 25, giving 750 and 102.
-    const int r = (n - 1) / 25 + 1, c = (n - 1) % 25 + 1;
-    EXPECT_EQ(form().left(card), 31 * c - 25) << n;
-    EXPECT_EQ(form().top(card), 30 * r - 18) << n;
-    EXPECT_TRUE(widget(card)->isVisible()) << n;
-    EXPECT_EQ(widget(card)->size(), QSize(28, 24));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid(form(), window->cardButtons, 100));
+  // Card 26 is row 2, column 1, giving left 31−25 = 6 and top 60−18 = 42. Card 100 is row 4,
+  // column 25, giving 750 and 102.
   EXPECT_EQ(form().left(window->cardButtons[26]), 6);
   EXPECT_EQ(form().top(window->cardButtons[26]), 42);
   EXPECT_EQ(form().left(window->cardButtons[100]), 750);
@@ -110,14 +124,12 @@
   EXPECT_EQ(form().height(form().window()), 478);
   EXPECT_EQ(widget(form().window())->height(), 461);
   EXPECT_EQ(form().height(named("分组框1")), 73);
-  for (std::int32_t n = 1; n <= 50; ++n) EXPECT_FALSE(window->cardButtons[n].empty()) << n;
-  for (std::int32_t n = 51; n <= 100; ++n) EXPECT_TRUE(window->cardButtons[n].empty()) << n;
-  // Card 50 is row 2, column 25, so its top is 30·2−18 = 42.
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid(form(), window->cardButtons, 50));
+  // Card 50 is row 2, column 25, so its left is 31·25−25 = 750 and its top 30·2−18 = 42.
+  EXPECT_EQ(form().left(window->cardButtons[50]), 750);
   EXPECT_EQ(form().top(window->cardButtons[50]), 42);
-  // Every card lies inside the shortened frame, and the frame inside the window.
-  const QWidget* frame = widget(named("分组框1"));
-  EXPECT_TRUE(frame->rect().contains(widget(window->cardButtons[50])->geometry()));
-  EXPECT_TRUE(widget(form().window())->rect().contains(frame->geometry()));
+  // The shortened frame lies inside the shortened window.
+  EXPECT_TRUE(widget(form().window())->rect().contains(widget(named("分组框1"))->geometry()));
 }
 
 // Without a data file the window still opens, with one box and the full 100-card layout. Question
@@ -129,7 +141,7 @@
   EXPECT_EQ(caption(form().window()), "");
   EXPECT_EQ(window->paper().recordCount(), -1);
   EXPECT_EQ(form().height(form().window()), 538);
-  for (std::int32_t n = 1; n <= 100; ++n) EXPECT_FALSE(window->cardButtons[n].empty());
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid(form(), window->cardButtons, 100));
   EXPECT_EQ(questionText(), "1、");
   EXPECT_EQ(exam().currentType, 0);
   EXPECT_TRUE(form().visible(window->optionRadios[1]));
@@ -155,7 +167,7 @@
   EXPECT_EQ(caption(form().window()), "模拟考试 KM1");
   EXPECT_EQ(window->paper().recordCount(), 1);  // the settings row stays
   EXPECT_EQ(form().height(form().window()), 538);
-  EXPECT_FALSE(window->cardButtons[100].empty());
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid(form(), window->cardButtons, 100));
   // Question 1 is read from the settings row, whose only shared field is title.
   EXPECT_EQ(questionText(), "1、模拟考试 KM1");
   EXPECT_EQ(exam().currentType, 0);
